The screenshot test claims that the first shot is not blank, but it only notices a picture whose bytes all have the same value. A screen filled with one plain colour such as blue has differing bytes within every pixel, so it passes as a drawn panel. Any single-colour first shot should count as blank and fail the test, for both the VGA and the EGA adapter, and the failure should say which adapter it concerns. What counts as blank should itself be pinned down by cases, because a wrong rule here hides a missing panel.

The check on the first shot runs `std::adjacent_find` with `std::not_equal_to` over `start->rgb` and expects the result to differ from `rgb.end()`. It therefore looks for two neighbouring bytes with different values. The message claims more than that, namely that the first shot is not blank. The two statements agree only when a blank picture consists of one repeated byte value.

The cause is that `rgb` is a flat vector with three bytes for each pixel: red, green and blue. Neighbouring bytes usually belong to the same pixel, so a difference between them says something about the colour and nothing about the picture. Black, white and the pure greys have three equal bytes. Every other colour has at least two different bytes next to each other inside a single pixel.

Take a picture filled with the blue 0, 0, 170. The present search compares byte 0 with byte 1, which are equal, then byte 1 with byte 2, which are 0 and 170. It stops there, the iterator is not `end()`, and the expectation holds although nothing is drawn. With a comparison of whole pixels, each pixel reads as 0x0000AA, none differs from the first, and the picture is recognised as blank, so the test fails as it should.

An all-black picture shows the case that works today. The search finds only zeros, reaches `end()`, and `EXPECT_NE` fails. Comparing pixels gives the same verdict, because each pixel is 0x000000. In general, if all bytes are equal then all pixels are equal too, so the new rule still catches whatever the old one caught and adds the single-colour pictures that are not grey.

I put the rule into a small function, `isOneColour`, which compares each pixel with the top left one through `RgbFrame::pixel`. That accessor already packs the three bytes of a pixel into one number, so the test does not have to repeat the byte layout. A picture without any pixels also counts as one colour, which is sensible for a blank check, and `pixel` is never called in that case.

A shorter alternative is to compare the byte vector with itself shifted by three bytes using a standard algorithm. It would give the right answer for a well-formed picture, but it needs extra care for a vector shorter than three bytes, and the reader has to work out why the shift is three. The nested loop over `y` and `x` states the intent directly. The largest picture here has 640 by 480 pixels, which is 307200 comparisons at most, so speed is no argument against it.

Moving from iterators to `pixel` brings one new precondition. The present search stays within the vector whatever the dimensions say, whereas `pixel` computes an index from `width` and indexes without a bounds check. The loop over the three files already checks the width and height of each picture, so I also have it check that `rgb` holds width times height times three bytes. This has to be an assertion and not an expectation, because continuing after a mismatch could read past the end of the vector. `RgbFrame` documents exactly this size, so a picture from `readPng` should satisfy it.

The failure message needs attention as well. The blank check sits in a loop over two adapters, and its text names neither, so a failure leaves open whether the 480-line or the 350-line picture is at fault. A `SCOPED_TRACE` with `c.adapter` at the top of the loop body attaches the adapter to each failure in that iteration, including those of the width and height checks, which do not name it either. I also reword the message to say that the first shot is blank, since that is what a failure means.

The rule deserves its own cases, because the real run only ever exercises the passing side. One test builds 4 by 3 pictures in black, grey and blue and expects each to count as blank; blue is the case that the byte comparison gets wrong. A second test starts from the blue picture and sets each of its 36 bytes in turn to 85, a value that differs from both 0 and 170, and expects each result not to be blank. That covers the first pixel, the last pixel and all three colour bytes, so a loop that stops a row or a column early is caught.

I apply the stricter rule only to the first shot, where the test already claims that something is drawn. The picture after Enter and the final screenshot keep their checks of presence and size, because these lines do not settle what they must contain. The stricter check relies on the panel showing more than one colour before Enter. That is probably safe for a panel with text or borders, but it is the one assumption to confirm by running the test with both adapters.

The includes follow the code. `std::adjacent_find` and `std::not_equal_to` go out of use here, so `<algorithm>` and `<functional>` can probably go too, provided that nothing else in the file needs them. `size_t` and `uint8_t` call for `<cstddef>` and `<cstdint>`, and the test now names `RgbFrame` itself, so it includes the header that declares it instead of depending on the PNG header for it.

@@ -1,10 +1,11 @@
 // Whole runs through the headless host: keys, the card, screenshots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 
+#include "platform/hardware/rgb_frame.h"
 #include "platform/output/png_writer.h"
 #include "tests/integration/run_ploven.h"
 #include "tests/support/scratch_folder.h"
@@ -14,6 +15,28 @@
 
 // The corpus folder is a string literal macro, joined to the rest at compile time.
 const std::string Grabbag = PLOVEN_CORPUS_DIR "/mid/GRABBAG.MID";
+
+// Whether every pixel has the colour of the top left one, as on a screen with nothing drawn on it.
+// Whole pixels are compared, since the three bytes of one colour may differ from each other.
+bool isOneColour(const platform::RgbFrame& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A picture of 4 by 3 pixels, all of the same colour.
+platform::RgbFrame plainPicture(uint8_t red, uint8_t green, uint8_t blue) {
+  platform::RgbFrame picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+  }
+  return picture;
+}
 
 TEST(PlaybackRun, KeysEndTheRunWithStatusZero) {
   struct Case {
@@ -46,6 +69,33 @@
   EXPECT_EQ(run.exitCode, 255);
 }
 
+TEST(PlaybackRun, APictureOfOneColourCountsAsBlank) {
+  struct Case {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "black"},
+      {170, 170, 170, "grey, three equal bytes"},
+      {0, 0, 170, "blue, whose bytes differ within each pixel"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isOneColour(plainPicture(c.red, c.green, c.blue))) << c.why;
+  }
+}
+
+TEST(PlaybackRun, APictureWithOneOtherPixelIsNotBlank) {
+  const platform::RgbFrame plain = plainPicture(0, 0, 170);
+  // Each byte in turn, so that every pixel and each of its three colours counts.
+  for (size_t at = 0; at < plain.rgb.size(); ++at) {
+    platform::RgbFrame picture = plain;
+    picture.rgb[at] = 85;
+    EXPECT_FALSE(isOneColour(picture)) << "byte " << at;
+  }
+}
+
 TEST(PlaybackRun, TheScreenshotShowsThePictureOfTheReturnToTextMode) {
   const test_support::ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.root();
@@ -54,6 +104,7 @@
     int height;
   };
   for (const Case c : {Case{"--adapter=vga", 480}, Case{"--adapter=ega", 350}}) {
+    SCOPED_TRACE(c.adapter);
     // Skips the 10 characters of "--adapter=", so the VGA case writes vga.png, vga-first.png and
     // vga-playing.png.
     const auto shot = dir / (std::string(c.adapter + 10) + ".png");
@@ -71,15 +122,16 @@
       ASSERT_TRUE(picture.has_value()) << file;
       EXPECT_EQ(picture->width, 640);
       EXPECT_EQ(picture->height, c.height);
+      // An assertion: isOneColour below reads as many pixels as the width and height promise.
+      ASSERT_EQ(picture->rgb.size(),
+                static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3)
+          << file;
     }
     // A script's first step waits for the program's first input poll: the panel stands by then.
     const auto start = platform::readPng(first);
     ASSERT_TRUE(start.has_value());
-    // Looks for the first two neighbouring bytes that differ; reaching the end means one value
-    // throughout, as in an all-black picture.
-    EXPECT_NE(std::adjacent_find(start->rgb.begin(), start->rgb.end(), std::not_equal_to<>()),
-              start->rgb.end())
-        << "the first shot is not blank";
+    // A screen filled with any one colour is as blank as an all-black one.
+    EXPECT_FALSE(isOneColour(*start)) << "the first shot is blank";
   }
 }
 
